The tests for the connect configuration compare its text with an expected layout, but none of them reads it the way an assistant does, as JSON. Add coverage showing that the text parses, names one server, and gives back the exact helper path and its single argument. Include awkward UTF-8 paths, such as ones with rarer control characters or a trailing backslash, since a wrong command leaves the assistant without its helper.

The checks on `connectConfiguration` compare its result with `expectedText`, where the encoded path is written out by hand. That pins the layout and the exact escapes, for example that `/a\nb\tc`, with a real line feed and tab, comes out with `\n` and `\t` as two-character escapes. It does not show what a client gets after parsing. If the hand-written expectation and the function shared a mistake about JSON, the comparison would still pass.

The control-character check also covers only a line feed and a tab. JSON forbids every raw character below U+0020 inside a string, so a path holding byte 1 or byte 31 needs an escape as well. An encoder that handled only the common ones would satisfy the line feed and tab check and still write invalid JSON for `/low\001 and \037`. With the new test, an escape for either byte that decodes to a different character fails the `command` comparison. Correct output parses, and `command` equals the original path, including both control bytes.

I could add more `expectedText` comparisons, but for rare control characters they would fix one spelling where JSON allows several, such as a short escape or a `\u` form for a form feed. The property that matters to the assistant is the decoded value, so I parse with `QJsonDocument` and compare that value with the input. Qt is already used throughout this test, so the only new needs are its JSON headers. The exact-text checks stay, because parsing ignores whitespace and accepts needless escapes, which those comparisons catch.

The paths are picked for distinct ways to go wrong. A final backslash left unescaped would swallow the closing quote and break the document. A path that literally contains a backslash followed by `n`, or by `u0041`, is more dangerous: without escaping, the text still parses, but `command` silently becomes a path with a line feed and the letter A. Comparing the decoded string catches that, while a parse check alone would not. The musical clef lies outside the basic multilingual plane, so it exercises a character that `QString` holds as a surrogate pair. Every sample is valid UTF-8. The non-UTF-8 path stays out of this loop because it deliberately gives an empty string and cannot come back as itself.

For each path the test should also pin down that `mcpServers` has exactly one key and that `args` holds exactly one element, `mcp`. I check the array's size and first element separately, which keeps a failure readable and avoids relying on how the test framework prints a `QJsonArray`. A parse error ends the test, since the later checks would only repeat the same failure, and a scoped trace names the path concerned. The function under test already promises a JSON string with what JSON requires escaped, so nothing in the program itself should have to change.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -49,6 +52,34 @@
     EXPECT_EQ(connectConfiguration("/a\nb\tc"), expectedText(R"("/a\nb\tc")"));
     // A path that is not UTF-8 gives an empty string.
     EXPECT_EQ(connectConfiguration("/opt/caf\xe9/murmela"), expectedText("\"\""));
+}
+
+// What the assistant finds when it parses the text: one server whose command is the very path
+// that went in, whatever had to be escaped on the way.
+TEST(ConnectConfiguration, ParsesBackToTheExactPathAndItsArgument) {
+    const std::string paths[] = {
+        "/opt/Murmela/libexec/murmela/murmela",
+        "/home/Zoë Ünal/My \"Apps\"\\x/音声",
+        "/ends with a backslash\\",
+        "/looks like escapes \\n \\u0041",
+        "/a\nb\tc\rd\be\ff",
+        "/low\001 and \037",
+        "/music/𝄞",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(
+            QByteArray::fromStdString(connectConfiguration(path)), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonObject servers = document.object().value("mcpServers").toObject();
+        EXPECT_EQ(servers.keys(), QStringList{"murmela"});
+        const QJsonObject server = servers.value("murmela").toObject();
+        EXPECT_EQ(server.value("command").toString().toStdString(), path);
+        const QJsonArray args = server.value("args").toArray();
+        EXPECT_EQ(args.size(), 1);
+        EXPECT_EQ(args.at(0).toString().toStdString(), "mcp");
+    }
 }
 
 // Something another program left on the clipboard, in several forms.
